CheckObjects treats every RestoreDc as undoing just the latest SaveDc, whatever level the record carries. Make the replay honour that level in WMF and EMF files, and report a level that names no saved state, so multi-level restores are judged correctly.

The replay keeps a stack, saved, with one snapshot of the three current selections per SaveDc. On RestoreDc it copies saved.back() into current and pops one entry, without using the record's parameter. That parameter is a level: a negative value counts back from the latest save, and WMF also accepts a positive value that names a save counted from the oldest. The model is therefore right only for a level that names the latest save, which is -1 or, in WMF, the number of open saves.

Suppose three saves are open and an EMF record restores level -2. Today current becomes the third snapshot and two entries stay in saved, although playback would return to the second save and leave only one open. Later checks then run against the wrong selections, and a balanced file can end up looking unbalanced. With the level honoured, the target index is 3 - 2 = 1, so current becomes the second snapshot and one entry remains. A WMF level of 1 gives index 0 and empties the stack. Level -1 gives index 2, which is the same snapshot and the same remaining depth as today.

I turn both forms into one index into saved and then cut the stack at that index. Popping in a loop would also work for negative levels, but positive ones would still need converting and the range check would be spread out. The level is a signed 32-bit value at offset 8 in EMF and a signed 16-bit value at offset 6 in WMF. EMF requires a negative level, so a positive one is refused there. A level of 0, or one reaching beyond the open saves, gets its own message containing the level. The existing "restore without save" answer still comes first when the stack is empty.

The tests expect an empty string from CheckObjects for recorded drawings. The writer probably emits -1 for each restore, which still has to be checked, and those files then get the same result. New tests should pin down -1 and -2 with several saves open, a positive level in both formats, level 0, and a level one deeper than the stack.

@@ -168,6 +168,18 @@
     std::map<uint32_t, int> live; // index -> kind
     std::array<int64_t, 3> current{-1, -1, -1};
     std::vector<std::array<int64_t, 3>> saved;
+    // Goes back to the snapshot a RestoreDc level names and drops it with all later ones. Negative
+    // levels count back from the latest, -1 being the latest itself. Positive levels, valid in WMF
+    // only, count from the oldest, which is 1.
+    const auto restore = [&](int level) -> std::string {
+        const int depth = int(saved.size());
+        const int target = level < 0 ? depth + level : f.Enhanced ? -1 : level - 1;
+        if (target < 0 || target >= depth)
+            return "restoring missing saved state " + std::to_string(level);
+        current = saved[size_t(target)];
+        saved.resize(size_t(target));
+        return {};
+    };
     // Rejects an index already live and any index at or above ObjectSlots, so with ObjectSlots 2
     // only indices 0 and 1 can be created.
     const auto create = [&](uint32_t index, int kind) -> std::string {
@@ -236,12 +248,13 @@
                 return "deleting selected object " + std::to_string(index);
             live.erase(index);
         } else if (r.Type == (f.Enhanced ? emf::SaveDc : wmf::SaveDc)) {
-            // SaveDc snapshots the three selections; RestoreDc pops the latest snapshot.
+            // SaveDc snapshots the three selections; RestoreDc returns to the one its signed level
+            // names, kept at offset 8 in EMF and 6 in WMF.
             saved.push_back(current);
         } else if (r.Type == (f.Enhanced ? emf::RestoreDc : wmf::RestoreDc)) {
             if (saved.empty()) return "restore without save";
-            current = saved.back();
-            saved.pop_back();
+            error = restore(f.Enhanced ? r.I32(8) : r.I16(6));
+            if (!error.empty()) return error;
         }
     }
     // By the end every save must be restored and every created object deleted.
